When a level is uploaded, a vertex whose normal is zero or not a number is given a normal facing +z, whatever surface it belongs to. A floor or side wall imported without normals is therefore lit as if it faced along z, so its shading is wrong.

Such a vertex should instead take its direction from the triangles of its model that use it, with larger triangles counting for more. Vertices that arrive with a usable normal should keep its direction. The +z normal should remain for vertices that no triangle can give a direction.

NormaliseNormals walks the level's vertices and divides each normal by its length. When the length is zero or not a number, the test `length > 0.0f` fails and the normal becomes (0, 0, 1). That keeps invalid values out of the vertex buffer, but the direction is arbitrary. It is right only for a surface that happens to face +z, and anything else imported without normals is shaded as though it were turned the wrong way.

The information for a better answer is already in the store. CPULevelData holds the positions, the indices and one LevelModel record per imported file, with indexStart, indexCount and vertexStart. The cross product of two edges of a triangle is perpendicular to that triangle, so the triangles around a vertex can supply the direction that the file left out.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and zero normals. Today all three vertices come out as (0, 0, 1), which lies in the plane of the floor. With the new code the edges from the first corner are (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), so all three vertices get a normal perpendicular to the floor.

For a vertex shared by several triangles I add up the raw cross products and do not normalise them first. The length of a cross product is twice the triangle's area, so a large face outweighs a sliver without a separate weight. If two faces contribute (0, 3, 0) and (4, 0, 0), the sum is (4, 3, 0) with length 5, and the normal becomes (0.8, 0.6, 0). Under the present lines that vertex is (0, 0, 1) as well.

I keep this as a separate step, FillMissingNormals, which runs just before NormaliseNormals. It leaves an unnormalised sum in each missing normal, and the existing loop then scales it like any other normal. The +z branch stays where it is and catches whatever still has no direction. The alternative is to search for triangles inside that branch, but this would scan the indices once per bad vertex. A single pass over the triangles with a flag per vertex is cheaper and easier to follow.

The flags have to be settled before any summing starts. If the code tested the length of the normal while accumulating, a vertex would stop counting as missing after its first face, and later faces would be ignored. The first loop therefore records which vertices are missing and resets their normals to zero. The reset also matters for a normal that is not a number, because adding to it would never produce anything usable. When no vertex is missing, the function returns before it touches the indices, so a well-formed level pays only for one extra walk over its vertices.

The indices have to be read per model. LevelModel says where each file's data starts in the shared arrays, and GeometryData carries a vertexStart for each draw, so the stored indices are most probably relative to their own model. I add model.vertexStart to each index before looking up a corner. The sum is done in 64 bits, so it cannot wrap. The end of the range is limited to the size of the index array, an incomplete triangle at the end is left out, and a triangle with a corner beyond the vertices is skipped.

Degenerate input needs some care. A triangle whose corners coincide or lie on one line adds a zero vector, so a vertex used only by such triangles still ends at +z. A position that is not finite could put an infinity into the sum, and dividing by an infinite length would then produce values that are not numbers, where today the vertex gets a clean +z. I therefore skip any face whose length is not finite. Opposite faces that cancel exactly also leave a zero sum and fall back to +z.

Vertices with a usable normal are never written by the new step. A normal of (0, 0, 2) gives (0, 0, 1) before and after, even when the triangle around it faces elsewhere. The length formula moves into a small helper, Length, because both steps must agree on what counts as missing.

One assumption remains to be checked. The sign of the cross product follows the order of the corners, so the result points outwards only if the imported triangles are wound the way the code expects. I use the second corner minus the first, crossed with the third minus the first, which is the usual choice for outward normals. It should still be compared with a mesh that does carry normals. The code also reads the indices as a triangle list, which is probably what the pipeline draws.

A test should upload the floor triangle with zero normals and expect (0, 1, 0). It should also cover a vertex shared by two faces of different size, and a second model with a non-zero vertexStart, so that a missing offset would show up. Further cases are a supplied normal that disagrees with its face and keeps its direction, a normal that is not a number, and a vertex that no triangle uses, which must still get (0, 0, 1).

@@ -1,5 +1,8 @@
 // The construction of DRAW::GPULevel: the loaded level becomes mesh entities, the model table,
-// collider entities and the vertex and index arrays handed to the renderer's buffers.
+// collider entities and the vertex and index arrays handed to the renderer's buffers. Vertices
+// that come without a normal get one from the triangles that use them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,15 +26,64 @@
     return material;
 }
 
+float Length(const H2B::VECTOR& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The cross product of two edges of the triangle a, b, c: perpendicular to the triangle, twice
+// its area long, and on the side that the order of the corners gives.
+H2B::VECTOR FaceVector(const H2B::VECTOR& a, const H2B::VECTOR& b, const H2B::VECTOR& c) {
+    H2B::VECTOR u{b.x - a.x, b.y - a.y, b.z - a.z};
+    H2B::VECTOR v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 void NormaliseNormals(std::vector<H2B::VERTEX>& vertices) {
     for (H2B::VERTEX& vertex : vertices) {
         H2B::VECTOR& n = vertex.normal;
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A zero or not-a-number length fails the test and gets a normal facing +z.
+        float length = Length(n);
+        // A zero or not-a-number length fails the test and gets a normal facing +z; after
+        // FillMissingNormals these are the vertices that no triangle gave a direction.
         if (length > 0.0f) {
             n = {n.x / length, n.y / length, n.z / length};
         } else {
             n = {0.0f, 0.0f, 1.0f};
+        }
+    }
+}
+
+// Replaces each zero or not-a-number normal with the sum of the face vectors of its model's
+// triangles that use the vertex, so larger triangles count for more. The sums are not of unit
+// length, and stay zero where no triangle helps: NormaliseNormals has to follow.
+void FillMissingNormals(CPULevelData& store) {
+    // Decided up front: a vertex stays missing while its faces are being added up.
+    std::vector<bool> missing(store.vertices.size(), false);
+    bool anyMissing = false;
+    for (uint64_t i = 0; i < store.vertices.size(); ++i) {
+        H2B::VECTOR& n = store.vertices[i].normal;
+        if (Length(n) > 0.0f) continue;
+        n = {0.0f, 0.0f, 0.0f};
+        missing[i] = true;
+        anyMissing = true;
+    }
+    if (!anyMissing) return;
+
+    for (const DRAW::LevelModel& model : store.models) {
+        uint64_t end = std::min<uint64_t>(uint64_t{model.indexStart} + model.indexCount, store.indices.size());
+        for (uint64_t i = model.indexStart; i + 3 <= end; i += 3) {
+            // Indices count from the model's first vertex.
+            std::array<uint64_t, 3> corners{};
+            for (uint64_t k = 0; k < 3; ++k) corners[k] = uint64_t{model.vertexStart} + store.indices[i + k];
+            if (std::max({corners[0], corners[1], corners[2]}) >= store.vertices.size()) continue;
+
+            H2B::VECTOR face = FaceVector(store.vertices[corners[0]].position, store.vertices[corners[1]].position,
+                                          store.vertices[corners[2]].position);
+            if (!std::isfinite(Length(face))) continue;
+            for (uint64_t corner : corners) {
+                if (!missing[corner]) continue;
+                H2B::VECTOR& n = store.vertices[corner].normal;
+                n = {n.x + face.x, n.y + face.y, n.z + face.z};
+            }
         }
     }
 }
@@ -55,6 +107,7 @@
     entt::entity gameManager = registry.create();
     registry.emplace<GAME::GameManager>(gameManager);
 
+    FillMissingNormals(store);
     NormaliseNormals(store.vertices);
 
     for (const DRAW::LevelObject& object : store.objects) {
